A statement that is larger than its box cannot be read to the end. The box is disabled, hides its scroll bars and does not fold long lines, so a pupil sees only the top left part of a long statement and has no way to reach the rest. Let the pupil scroll the statement with the wheel over it, and with the keyboard while the answer box has the focus, both down and sideways. The box should say how when there is more to see. Each new statement starts at its top left corner. The box stays disabled, without visible scroll bars.

The statement goes into Memo1, which is set up with QPlainTextEdit::NoWrap, with both scroll bar policies at ScrollBarAlwaysOff, and with setEnabled(false). Each setting makes sense alone. The line breaks stay those of the series, the box looks like plain text, and it takes neither focus nor selection. Together they mean that whatever falls outside the visible rectangle cannot be reached.

That can easily happen. ShowStatementLines keeps up to kStatementLimit characters, which is 1024, and puts one line of the series on each line of the box. A dozen short lines overflow downwards and one long line overflows to the right. The pupil is then asked to answer a question whose end is cut off, and nothing in the window says that text is missing.

The obvious alternatives undo decisions that the setup code explains. Enabling Memo1 would bring back the focus and the text selection that its comment wants to avoid. Folding the lines would break the rule that the breaks on show are those of the series. Visible scroll bars would take room from the box, and as children of a disabled widget they would be disabled too, so the pupil could not use them.

I therefore keep the box as it is and let the window move its scroll bars. A scroll bar with the ScrollBarAlwaysOff policy still has a range and a value, and setValue on it scrolls the text whether or not the widget is enabled. The window already filters key events in eventFilter before the controls handle them, so it is the natural place to pick up the pupil's input.

For the keyboard, the answer box is the right starting point, because that is where the pupil is when the statement has to be read again. Edit1KeyPress already handles Return and Enter there and returns false for everything else. A one-line field has no use for Up, Down, Page Up and Page Down, so these can scroll the statement vertically. Plain Left and Right must keep moving the cursor in the answer, so sideways scrolling takes Alt with Left or Right.

The modifiers need an exact comparison. Ctrl with Page Up and Page Down already means the previous and the next exercise, so the vertical keys count only without a modifier. Arrows on the number pad carry Qt::KeypadModifier, which I clear before comparing, otherwise they would do nothing. When the relevant scroll bar has no range, the function returns false and the key goes on to the answer box exactly as it does today.

Take a statement of 12 lines in a box that shows 7, so that the vertical bar runs from 0 to 5. Today Down in the answer box makes Edit1KeyPress return false and the statement stays at line 0. With the change, Down moves the bar from 0 to 1. Page Down asks for pageStep minus 1, which is 6 if the page step is 7, and setValue clamps the result to 5, so the last line comes into view. Keeping one line of the previous page helps the eye when the statement is longer.

For the wheel, the event reaches the viewport of Memo1 first, and an event filter runs before the disabled widget refuses the event. I accept the wheel both on the viewport and on Memo1 itself, which covers its frame. Forwarding the event to the scroll bar would be shorter, but the bar is disabled along with its parent and would ignore it, so the distance has to be computed here.

The two bars count in different units. The vertical bar of a QPlainTextEdit counts lines, while the horizontal one counts pixels. One notch is 120 units of angleDelta and moves the statement by QApplication::wheelScrollLines lines, or by that many steps of 20 pixels sideways. With the usual 3 lines, a turn of -120 gives -360, divided by 120 gives -3, and the bar goes up by 3. Shift with an ordinary wheel scrolls sideways, which many programs do.

Touch pads send turns smaller than a notch, and plain integer division would lose them. With 3 lines per notch, a turn of -30 gives -90, which is less than one line. The remainder has to survive until the next event: the second turn of -30 brings the total to -180, which moves one line and leaves -60. The class declaration lives in the header and this change stays within the source file, so I keep the remainder in a dynamic property of the statement box. It belongs to that widget alone, so a static variable would be a worse home.

The pupil also needs to know that there is more. I set a tool tip and an accessible description on Memo1, in French like the other hints, that name the keys for the directions in which there is something to reach. When everything fits, both texts are empty. The accessible description matters because the box never takes the focus.

The hint cannot be worked out once in ShowStatementLines. The first file is loaded while the window is still being built, and Qt probably settles the ranges of the box only once it is visible. The horizontal range can also grow as further lines are laid out. I therefore connect the rangeChanged signal of both bars to the function that writes the hint, so it follows the real range without any extra state.

ShowStatementLines gets one more duty: after setPlainText, both bars go back to 0 and the wheel remainder is cleared. Replacing the text probably resets the position already, but the next exercise must not open in the middle of its statement, and saying it outright costs one call. The text itself and its limit of 1024 characters do not change.

A test should show the window, give it a statement of many lines and send Down and Page Down to Edit1, then check the value of the vertical scroll bar, that the answer text is unchanged and that Memo1 is still disabled. A second one should send two turns of -30 to the viewport and expect no movement followed by one line, with 3 lines per notch. Further cases are Alt with Right on a long line, a short statement that leaves the tool tip empty, and a new statement that returns both bars to 0. Return should still submit the answer.

@@ -4,6 +4,8 @@
  * through the view methods. The controls must all exist before FormCreate, because loading a file
  * can write to them. Text is held as Windows-1252 bytes on the series' side and as QString in the
  * controls, and is converted where it crosses. Message boxes and dialogs go through services_.
+ * The statement box is disabled and shows no scroll bars, so the window scrolls it for the pupil,
+ * from the wheel over the box and from keys typed in the answer box.
  * Closing ends the series first and frees its exercises afterwards, once only.
  */
 #include "Unit1.h"
@@ -27,10 +29,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -40,6 +44,14 @@
 // The statement area holds at most this many characters.
 constexpr int kStatementLimit = 1024;
 constexpr int kAnswerLimit = 20;
+
+// One notch of an ordinary wheel, in the eighths of a degree that Qt counts. A touch pad sends
+// smaller turns.
+constexpr int kWheelNotch = 120;
+// The statement box scrolls down by whole lines but sideways by pixels: this many make one step.
+constexpr int kStatementSideStep = 20;
+// The property of the statement box that keeps the part of a turn too small to scroll by.
+constexpr char kWheelRestProperty[] = "wheelRest";
 
 // File names and parameters leave Qt as bytes in the system's file name encoding, unlike the texts
 // on show, which use Windows-1252.
@@ -98,6 +110,99 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// Whether part of the statement lies outside the box in the direction of this scroll bar. The bars
+// are never on show, but they keep their range and value all the same.
+bool CanScroll(const QScrollBar *bar) {
+    return bar->maximum() > bar->minimum();
+}
+
+// Tells how to reach the rest of a statement that is larger than its box; says nothing when all of
+// it is in sight.
+void ShowStatementHint(QPlainTextEdit *statement) {
+    QStringList hints;
+    if (CanScroll(statement->verticalScrollBar())) {
+        hints << QStringLiteral("Suite de l'énoncé : molette, ou Haut, Bas, Page précédente et "
+                                "Page suivante dans la réponse");
+    }
+    if (CanScroll(statement->horizontalScrollBar())) {
+        hints << QStringLiteral("Fin des lignes : Maj+molette, ou Alt+Gauche et Alt+Droite dans "
+                                "la réponse");
+    }
+    const QString hint = hints.join(QLatin1Char('\n'));
+    statement->setToolTip(hint);
+    statement->setAccessibleDescription(hint);
+}
+
+void ScrollStatementToStart(QPlainTextEdit *statement) {
+    statement->verticalScrollBar()->setValue(0);
+    statement->horizontalScrollBar()->setValue(0);
+    statement->setProperty(kWheelRestProperty, QPoint());
+}
+
+// Scrolls the statement when the key is one of those that do so, and returns whether it was. With
+// nothing to scroll, the key is left to the control that received it.
+bool ScrollStatementByKey(QPlainTextEdit *statement, const QKeyEvent *event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The arrows of the number pad carry this modifier and count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QScrollBar *bar = nullptr;
+    int distance = 0;
+    if (modifiers == Qt::NoModifier) {
+        bar = statement->verticalScrollBar();
+        // A page keeps one line of the page before in sight.
+        const int page = qMax(1, bar->pageStep() - 1);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            distance = -1;
+            break;
+        case Qt::Key_Down:
+            distance = 1;
+            break;
+        case Qt::Key_PageUp:
+            distance = -page;
+            break;
+        case Qt::Key_PageDown:
+            distance = page;
+            break;
+        default:
+            break;
+        }
+    } else if (modifiers == Qt::AltModifier) {
+        // Left and Right alone move the cursor in the answer.
+        bar = statement->horizontalScrollBar();
+        if (event->key() == Qt::Key_Left) {
+            distance = -kStatementSideStep;
+        } else if (event->key() == Qt::Key_Right) {
+            distance = kStatementSideStep;
+        }
+    }
+    if (distance == 0 || !CanScroll(bar)) {
+        return false;
+    }
+    bar->setValue(bar->value() + distance);
+    return true;
+}
+
+// Small turns add up: with 3 lines to a notch, a quarter of a notch moves nothing and the next
+// quarter moves one line.
+void ScrollStatementByWheel(QPlainTextEdit *statement, const QWheelEvent *event) {
+    QPoint turn = event->angleDelta();
+    // Shift makes an ordinary wheel scroll sideways.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) {
+        turn = QPoint(turn.y(), 0);
+    }
+    const QPoint rest = statement->property(kWheelRestProperty).toPoint();
+    const int steps = QApplication::wheelScrollLines();
+    const int across = rest.x() + turn.x() * steps * kStatementSideStep;
+    const int down = rest.y() + turn.y() * steps;
+    // A turn away from the pupil is positive and goes back towards the start.
+    QScrollBar *horizontal = statement->horizontalScrollBar();
+    horizontal->setValue(horizontal->value() - across / kWheelNotch);
+    QScrollBar *vertical = statement->verticalScrollBar();
+    vertical->setValue(vertical->value() - down / kWheelNotch);
+    statement->setProperty(kWheelRestProperty, QPoint(across % kWheelNotch, down % kWheelNotch));
 }
 
 } // namespace
@@ -234,13 +339,18 @@
     SetTextColour(Memo1, Qt::black);
     Memo1->setReadOnly(true);
     // Read-only alone would still let the box take the focus and a text selection; disabled, it
-    // takes neither.
+    // takes neither. It answers no key and no wheel either, so eventFilter scrolls it.
     Memo1->setEnabled(false);
     // The line breaks on show are those of the series: a long line is not folded.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setAccessibleName(QStringLiteral("Enoncé"));
+    // The ranges can still change after a statement is set, when the window is first shown for
+    // instance, so the hint follows them rather than the text.
+    for (const QScrollBar *bar : {Memo1->verticalScrollBar(), Memo1->horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, Memo1, [this] { ShowStatementHint(Memo1); });
+    }
 
     Edit1 = new QLineEdit(this);
     Edit1->setGeometry(96, 200, 289, 24);
@@ -364,6 +474,12 @@
             return true;
         }
     }
+    // The wheel reaches the inner widget of the statement box, or the box itself over its frame.
+    // The filter sees it there although the box is disabled.
+    if (event->type() == QEvent::Wheel && (watched == Memo1 || watched == Memo1->viewport())) {
+        ScrollStatementByWheel(Memo1, static_cast<QWheelEvent *>(event));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -413,13 +529,15 @@
 }
 
 // Return on the main keys and on the number pad both submit the answer. The text is passed on as
-// typed, spaces included; the box is emptied only when ClearAnswer is called.
+// typed, spaces included; the box is emptied only when ClearAnswer is called. The keys that a
+// one-line box has no use for scroll the statement, so that the pupil can read it again while
+// answering.
 bool TForm1::Edit1KeyPress(QKeyEvent *event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         series_.CheckAnswer(ToWindows1252(Edit1->text()));
         return true;
     }
-    return false;
+    return ScrollStatementByKey(Memo1, event);
 }
 
 void TForm1::ReponseButtonClick() {
@@ -495,6 +613,8 @@
     // The limit applies to the joined text, line breaks included. Two lines of 600 characters make
     // 1201, so the second keeps its first 423.
     Memo1->setPlainText(shown.join(QLatin1Char('\n')).left(kStatementLimit));
+    // A statement is read from its start, however far the one before was scrolled.
+    ScrollStatementToStart(Memo1);
 }
 
 void TForm1::ShowGaugeValue(int16_t value) {
